A JSONP post whose "d" field is not valid UTF-8 is accepted today with replacement characters in place of the bad bytes, so the application receives text the client never sent. Such a body should give no payload, just as binary payloads already refuse invalid text.

decodeJsonpBody percent-decodes the value of "d" and passes the bytes to QString::fromUtf8. That function never fails: it puts U+FFFD where a sequence is invalid. The result goes straight into unescapeJsonpNewlines and back to the caller, so nothing records that the text was altered. decodeBinary already guards against this for entries of kind 0, by converting the text back with toUtf8 and decoding the packet only if the bytes match.

With the body d=3:4h%FF, the decoded bytes are "3:4h" and 0xFF. Today the function returns "3:4h" followed by U+FFFD. Because lengths in the text form count UTF-16 code units, the length 3 still fits, and the payload probably decodes as an ordinary message. With the check in place, U+FFFD converts back to the three bytes EF BF BD, which differ from the single FF, so the result is std::nullopt. The body d=3:4h%C3%A9 survives the comparison and still gives "3:4hé".

I want the same rule in both decoders, so I move the round-trip comparison into a small helper, strictFromUtf8, instead of writing it out a second time. In decodeBinary the outcome does not change: invalid text leaves `packet` empty and is reported as malformed. For JSONP, an empty optional is the natural answer, since the function already returns one when "d" is missing, and callers have to handle that. An empty string would blur the difference from a "d" without a value, which still gives an empty string because empty bytes compare equal.

The comparison has to come before the newline unescaping, which changes the text on purpose. A U+FFFD that the client really sent as %EF%BF%BD round-trips and is kept. A leading byte order mark is now refused too, because fromUtf8 drops it; a payload should begin with a length field anyway. Tests should pin down the %FF body, a truncated sequence such as a lone %C3, and the valid "é" case. I still have to check that the session treats the empty result as a bad request whatever its cause.

@@ -24,6 +24,15 @@
         out.append(char(digit - '0'));
     out.append(char(0xFF));
     out.append(data);
+}
+
+// QString::fromUtf8 replaces invalid sequences instead of failing, so the text is converted back and
+// compared. None when the bytes differ, which includes a leading byte order mark.
+std::optional<QString> strictFromUtf8(const QByteArray& data) {
+    QString text = QString::fromUtf8(data);
+    if (text.toUtf8() != data)
+        return std::nullopt;
+    return text;
 }
 
 // Undoes the client's newline escaping of JSONP form posts: "\n" (backslash n) stands for a newline
@@ -223,12 +232,9 @@
         const QByteArray data = payload.mid(start, length);
         std::optional<EngineIoPacket> packet;
         if (kind == 0) {
-            // fromUtf8 replaces invalid sequences instead of failing, so the text is converted
-            // back and compared. On a difference `packet` stays empty and is reported as malformed
-            // below.
-            const QString text = QString::fromUtf8(data);
-            if (text.toUtf8() == data)
-                packet = EngineIoPacket::decodeText(text);
+            // On invalid UTF-8 `packet` stays empty and is reported as malformed below.
+            if (const auto text = strictFromUtf8(data))
+                packet = EngineIoPacket::decodeText(*text);
         } else {
             packet = EngineIoPacket::decodeBinary(data);
         }
@@ -253,9 +259,12 @@
         if (QByteArray::fromPercentEncoding(QByteArray(key).replace('+', ' ')) != "d")
             continue;
         const QByteArray value = eq < 0 ? QByteArray() : field.mid(eq + 1);
-        const QString data =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(value).replace('+', ' ')));
-        return unescapeJsonpNewlines(data);
+        const auto data =
+            strictFromUtf8(QByteArray::fromPercentEncoding(QByteArray(value).replace('+', ' ')));
+        // Invalid UTF-8 gives none, so that no altered text passes for what the client sent.
+        if (!data)
+            return std::nullopt;
+        return unescapeJsonpNewlines(*data);
     }
     return std::nullopt;
 }
